The Scitex CT and native entries in the big-file cases spell out the same dimensions several times: for the case itself, for the sample writer and for the expected byte offsets. The TIFF entries give their options once. Changing one size by hand can leave the others behind, and the test then fails as if the format code were wrong.

Please make each of these cases give its dimensions once. Likewise, derive the far-corner box and the inverted byte value from one definition each. Sizes, offsets, case names and checks must stay as they are.

The TIFF cases already have a good shape. `tiffCase` takes one `TiffOptions`, reads the width, height and channel count out of it, and builds a writer that copies the options and sets `sparse`. The Scitex and native entries do not follow that shape. They are written in place in the returned list as raw `BigCase` initialisers, each with its own writer lambda and its own offset lambda.

The cost is repetition of numbers that must agree. For the Scitex case, the width 32000 stands in four places: in `scitexLine`, in the entry's width, in the options passed to `write_scitex`, and in the plane term of the offset. The native case has 30000 seven times, counting the two factors of `nativePlane`. Nothing ties these copies together, so the compiler accepts any mixture of old and new values.

A mismatch is also unpleasant to diagnose. Suppose someone widens the Scitex case to 34000 in the entry and in the writer's options, but forgets `scitexLine` and the plane term. The sample is written correctly, while the offset function still steps 96000 bytes per line, so it points at the wrong bytes near the bottom of the file. The failure then reads like a fault in the format layer, although only the test's arithmetic is stale.

The natural fix is to give the two formats what TIFF has: a `scitexCase` and a `nativeCase`, each taking a name and the options struct of its writer. The `BigCase` fields and the offset function both come from that struct, so a size is given once, in the list. I considered named constants for the sizes in `bigCases` instead. They would remove the literals, but the two long entries with their nested lambdas would remain, and the list would still mix two styles.

With three such functions, the body of the writer lambda would appear three times: copy the options, set `sparse`, call the writer. All three option structs have a `sparse` member of the same type, and all three writers take a path and a const reference to their options. A small template, `sparse_writer`, therefore covers them, deducing the options type from its arguments. It keeps the copy inside the lambda, as `tiffCase` does today, so one call's box never stays behind in the captured options.

The offset arithmetic needs care, because it is what the byte checks rest on. For Scitex I count whole segments before the wanted one, `row * channels + plane`, multiply by the width, and add the column and the 2048 bytes in front of the pixels. Take the last sample: row 24999, column 31999, plane 2. The present lines give 2048 + 24999 × 96000 + 2 × 32000 + 31999, which is 2400002047. The new lines give 2048 + 74999 × 32000 + 31999, which is the same 2400002047.

The native offset works the same way, with whole rows counted first. For row 29999, column 29999, plane 2, the present lines compute 2 × 900000000 + 29999 × 30000 + 29999, which is 2699999999. The new lines count 89999 rows before it, multiply by 30000 columns and add 29999, and again get 2699999999. Both results lie above 2^31, so the operands have to be widened to `UInt64` before any multiplication. This matters more now, because `rows` and `columns` are 16-bit fields of `NativeOptions` rather than literals next to a cast.

One limit becomes more relevant once the Scitex width is a parameter. The Scitex writer adds a pad byte to every segment of odd width, and neither the present formula nor the new one counts it. The only case has the even width 32000, so nothing is wrong today. I prefer a comment on `scitexCase` that asks for an even width over pad arithmetic that no case would exercise.

Sharing the options does not make the test circular. The writer still lays out the file with its own code, and the offset is still computed separately from the described layout. Only the inputs, meaning width, height and channel count, become common to both, and those were always meant to be equal. The TIFF cases still leave `offset` empty, so that libtiff is asked where the samples lie.

Two smaller repetitions belong to the same clean-up. `sparse_sample` works out the far-corner box from `c.height - kCorner` and `c.width - kCorner`, although the fixture has `corner` for that box. If the two ever disagreed, the reader would touch pixels that the writer left as a hole. I take `corner(c, 0)` and convert its four sides to the `UInt64` fields of `SampleBox`. For the Scitex case, that is still rows 24976 to 25000 and columns 31976 to 32000.

The other one is the value that gets written. `inverted_box` fills the buffer with 255 minus the formula, and `expect_corner_bytes` repeats that subtraction to know what to expect. I put it in one function, `inverted`, beside `kInset`. A formula byte of 200 gives 55 and a byte of 0 gives 255, exactly as now. The choice of value deserves a comment: 255 - x can never equal x for a whole number, so a write that silently does nothing is caught at every sample of the written box.

No new test is needed, because the existing checks already pin down the results. The byte comparison at the far corner fails if either offset function is wrong, and the limit on allocated blocks in `sparse_sample` fails if the box is not passed on to a writer. The case names, their order and the sizes in the list stay the same. That order matters, because another test probably picks a case by its position.

@@ -52,6 +52,17 @@
                               .bigTiff = bigTiff};
 }
 
+// Calls writer with options, made sparse by the box of each call.
+template <class Options>
+auto sparse_writer(OSErr (*writer)(const std::filesystem::path&, const Options&),
+                   Options options) {
+  return [writer, options](const std::filesystem::path& file, const samples::SampleBox& box) {
+    Options sparse = options;
+    sparse.sparse = box;
+    return writer(file, sparse);
+  };
+}
+
 BigCase tiffCase(const char* name, samples::TiffOptions options) {
   return BigCase{name,
                  "big.tif",
@@ -59,12 +70,37 @@
                  SInt32(options.height),
                  options.samplesPerPixel,
                  UInt8(options.bigTiff ? 1 : 0),
-                 [options](const std::filesystem::path& file, const samples::SampleBox& box) {
-                   samples::TiffOptions sparse = options;
-                   sparse.sparse = box;
-                   return samples::write_tiff(file, sparse);
-                 },
+                 sparse_writer(samples::write_tiff, options),
                  {}};
+}
+
+// The width must be even: the offsets count no pad bytes.
+BigCase scitexCase(const char* name, samples::ScitexOptions options) {
+  return BigCase{name,
+                 "big.sct",
+                 SInt32(options.width),
+                 SInt32(options.height),
+                 options.channels,
+                 0,
+                 sparse_writer(samples::write_scitex, options),
+                 [=](SInt32 row, SInt32 column, SInt32 plane) {
+                   const UInt64 segments = UInt64(row) * options.channels + UInt64(plane);
+                   return 2048 + segments * options.width + UInt64(column);
+                 }};
+}
+
+BigCase nativeCase(const char* name, samples::NativeOptions options) {
+  return BigCase{name,
+                 "big",
+                 options.columns,
+                 options.rows,
+                 options.channels,
+                 0,
+                 sparse_writer(samples::write_native, options),
+                 [=](SInt32 row, SInt32 column, SInt32 plane) {
+                   const UInt64 rows = UInt64(plane) * UInt64(options.rows) + UInt64(row);
+                   return rows * UInt64(options.columns) + UInt64(column);
+                 }};
 }
 
 std::vector<BigCase> bigCases() {
@@ -79,35 +115,25 @@
   terabyte.tiles = samples::TiffTiles{2048, 2048};
   samples::TiffOptions classic = rgb(40000, 25000, false, true);  // 3 GB
   classic.rowsPerStrip = 8;
-  const UInt64 scitexLine = 3 * 32000;
-  const UInt64 nativePlane = UInt64(30000) * 30000;
   return {
       tiffCase("BigTIFF striped MM", striped),
       tiffCase("BigTIFF tiled II", tiled),
       tiffCase("BigTIFF tiled planar MM", planar),
       tiffCase("BigTIFF of a terabyte II", terabyte),
       tiffCase("classic TIFF of 3 GB II", classic),
-      {"Scitex CT of 2.4 GB", "big.sct", 32000, 25000, 3, 0,
-       [](const std::filesystem::path& file, const samples::SampleBox& box) {
-         return samples::write_scitex(
-             file, {.width = 32000, .height = 25000, .channels = 3, .sparse = box});
-       },
-       [=](SInt32 row, SInt32 column, SInt32 plane) {
-         return 2048 + UInt64(row) * scitexLine + UInt64(plane) * 32000 + UInt64(column);
-       }},
-      {"native of 2.7 GB", "big", 30000, 30000, 3, 0,
-       [](const std::filesystem::path& file, const samples::SampleBox& box) {
-         return samples::write_native(
-             file, {.channels = 3, .rows = 30000, .columns = 30000, .mode = 3, .sparse = box});
-       },
-       [=](SInt32 row, SInt32 column, SInt32 plane) {
-         return UInt64(plane) * nativePlane + UInt64(row) * 30000 + UInt64(column);
-       }},
+      scitexCase("Scitex CT of 2.4 GB", {.width = 32000, .height = 25000, .channels = 3}),
+      nativeCase("native of 2.7 GB", {.channels = 3, .rows = 30000, .columns = 30000, .mode = 3}),
   };
 }
 
 constexpr SInt32 kCorner = 24;  // the box read at the far corner
 constexpr SInt32 kInset = 6;    // the written box lies this far inside it
+
+// What the tests write over a sample: never the byte it held, since no whole
+// number x equals 255 - x.
+UInt8 inverted(SInt32 row, SInt32 column, SInt32 plane) {
+  return UInt8(255 - formula(row, column, plane));
+}
 
 class BigFiles : public TempFolder {
  protected:
@@ -120,8 +146,9 @@
   // keeps no holes, since the file would then fill the disk.
   std::filesystem::path sparse_sample(const BigCase& c) {
     const std::filesystem::path file = path(c.fileName);
-    const samples::SampleBox box{UInt64(c.height - kCorner), UInt64(c.width - kCorner),
-                                 UInt64(c.height), UInt64(c.width)};
+    const TileArea area = corner(c, 0);
+    const samples::SampleBox box{UInt64(area.top), UInt64(area.left), UInt64(area.bottom),
+                                 UInt64(area.right)};
     EXPECT_EQ(c.write(file, box), noErr);
     struct stat info {};
     ::stat(file.c_str(), &info);
@@ -147,7 +174,7 @@
     for_each_sample(corner(c, 0), [&](SInt32 r, SInt32 col, SInt32 p) {
       const bool inside =
           r >= written.top && r < written.bottom && col >= written.left && col < written.right;
-      const UInt8 want = inside ? UInt8(255 - formula(r, col, p)) : formula(r, col, p);
+      const UInt8 want = inside ? inverted(r, col, p) : formula(r, col, p);
       ASSERT_EQ(byte_at(fd, offset(r, col, p)), want) << r << "," << col << " plane " << p;
     });
     ::close(fd);
@@ -157,8 +184,7 @@
 // A box of 255 - formula, chunky, for writing over `box`.
 std::vector<UInt8> inverted_box(const TileArea& box) {
   std::vector<UInt8> bytes;
-  for_each_sample(box,
-                  [&](SInt32 r, SInt32 c, SInt32 p) { bytes.push_back(255 - formula(r, c, p)); });
+  for_each_sample(box, [&](SInt32 r, SInt32 c, SInt32 p) { bytes.push_back(inverted(r, c, p)); });
   return bytes;
 }
 
